The correspondence between libssh's key types and our own `KeyType` is written down twice, and the two versions disagree about ECDSA. `libssh_type` says that `KeyType::ecdsa` is P-256, while `same_family` makes an exception that accepts the other curves as well. Anyone who relies on the first function alone gets a wrong answer for a P-384 or P-521 key. Please state the correspondence once, with the ECDSA curves treated like any other entry, and let both the key-file check and the login use it. Accepted keys, returned types and errors must stay as they are.

The private-key code has to answer one question in two places: which `KeyType` does this loaded key count as? `load_private_key` asks it to name the type of a file, and the login asks it to check that the file at `o.key_path` matches `o.key_type`. Today the answer comes from two functions. `libssh_type` turns a `KeyType` into a single libssh constant, and `same_family` compares a key's libssh type with that constant, except for ECDSA, where it runs its own list of comparisons first.

The cause is the direction of the mapping. libssh has a separate type for each ECDSA curve, while `KeyType` has one value for all of them, so going from `KeyType` to libssh cannot give a single correct result. `libssh_type` returns `SSH_KEYTYPE_ECDSA_P256` for `KeyType::ecdsa`, which is only one of the four constants that `same_family` accepts. Because `same_family` returns before it reaches `libssh_type` in the ECDSA case, that entry has no effect there. It is still misleading, and the comment above `same_family` exists mainly to explain it away.

In the other direction the problem disappears, because each libssh type belongs to at most one `KeyType`. I therefore replace both functions with `key_type_of`, which takes a loaded key and returns a `std::optional<KeyType>`. The ECDSA constants become four case labels with a shared return, and a libssh type without a counterpart gives `std::nullopt`. The function takes the `KeyPtr` itself, since both callers hold one and neither needs the raw libssh type for anything else.

A smaller step would be to drop the ECDSA entry from `libssh_type` and keep `same_family` as it is. That leaves a switch that deliberately omits one enumerator, and the reader still has to combine two functions to learn the whole rule. Returning a list of libssh types for each `KeyType` would also work, but it needs a search at every comparison, whereas the reverse mapping needs a plain equality test.

Take a P-384 key passed to `load_private_key`. At present `got` is `SSH_KEYTYPE_ECDSA_P384`, and once the loop reaches `KeyType::ecdsa`, the special branch in `same_family` matches and the function returns `KeyType::ecdsa`. With the new lines `type` is already `KeyType::ecdsa` before the loop starts, and the loop returns it at the same entry. If the same key is used for a login with `o.key_type` set to `KeyType::rsa`, `same_family` compares the P-384 constant with `SSH_KEYTYPE_RSA` and is false. `key_type_of` gives `KeyType::ecdsa`, which differs from `KeyType::rsa`, so the `wrong_type` error is thrown in both versions.

The empty result needs a closer look. For a key whose libssh type is none of the listed constants, the present comparison fails for each of the four `KeyType` values. In the new code an empty optional never equals a `KeyType`, so the loop in `load_private_key` finds nothing and falls through to its existing `KeyFileError`. At the login, `!=` between an empty optional and `o.key_type` is true, so the key is refused there too. Neither place has to test for the empty case separately.

I keep the loop over `supported_key_types()` and do not return the mapped type directly. `key_type_of` can name DSA, but whether a build supports DSA is a separate question, and that list has to go on deciding it. The header also describes the list as being in the order in which types are tried, and the loop keeps that true. The switch needs a `default` label, because libssh's enumeration probably contains further kinds, such as certificates, that have no `KeyType`.

No caller has to change, because both replaced functions are local helpers and the signature of `load_private_key` stays the same. A test should pin down that P-256, P-384 and P-521 files all load as `KeyType::ecdsa`, and that Ed25519 and RSA files load as their own types. A login with a readable key of a type other than `o.key_type` should still throw `KeyFileError` with `Reason::wrong_type`. Such tests should pass before and after this work, which is what I want from a refactoring.

@@ -142,28 +142,25 @@
     return -1;
 }
 
-enum ssh_keytypes_e libssh_type(KeyType t) {
-    switch (t) {
-        case KeyType::ed25519:
-            return SSH_KEYTYPE_ED25519;
-        case KeyType::rsa:
-            return SSH_KEYTYPE_RSA;
-        case KeyType::ecdsa:
-            return SSH_KEYTYPE_ECDSA_P256;
-        case KeyType::dsa:
-            return SSH_KEYTYPE_DSS;
-    }
-    return SSH_KEYTYPE_UNKNOWN;
-}
-
-// ECDSA has a libssh type per curve while KeyType has one for all, so a P-384 key must match
-// KeyType::ecdsa although libssh_type names only P-256.
-bool same_family(enum ssh_keytypes_e got, KeyType wanted) {
-    if (wanted == KeyType::ecdsa) {
-        return got == SSH_KEYTYPE_ECDSA_P256 || got == SSH_KEYTYPE_ECDSA_P384 ||
-               got == SSH_KEYTYPE_ECDSA_P521 || got == SSH_KEYTYPE_ECDSA;
-    }
-    return got == libssh_type(wanted);
+// The KeyType a loaded key counts as, or nothing for a libssh type that KeyType does not cover.
+// ECDSA has a libssh type per curve while KeyType has one for all, so the mapping goes only this
+// way.
+std::optional<KeyType> key_type_of(const KeyPtr& key) {
+    switch (ssh_key_type(key.get())) {
+        case SSH_KEYTYPE_ED25519:
+            return KeyType::ed25519;
+        case SSH_KEYTYPE_RSA:
+            return KeyType::rsa;
+        case SSH_KEYTYPE_ECDSA:
+        case SSH_KEYTYPE_ECDSA_P256:
+        case SSH_KEYTYPE_ECDSA_P384:
+        case SSH_KEYTYPE_ECDSA_P521:
+            return KeyType::ecdsa;
+        case SSH_KEYTYPE_DSS:
+            return KeyType::dsa;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The outcome of trying every address of a host in turn, within one budget.
@@ -315,9 +312,9 @@
     // libssh reads every type it knows in one pass; a file it cannot read
     // fails the same way for each type, so that is the last type's error too.
     const KeyPtr key = read_key_file(path, passphrase);
-    const enum ssh_keytypes_e got = ssh_key_type(key.get());
+    const std::optional<KeyType> type = key_type_of(key);
     for (const KeyType t : supported_key_types()) {
-        if (same_family(got, t)) return t;
+        if (type == t) return t;
     }
     throw KeyFileError(KeyFileError::Reason::wrong_type,
                        "private key " + path + " is of an unsupported type");
@@ -447,7 +444,7 @@
         const KeyPtr key = read_key_file(o.key_path, o.key_passphrase);
         // The file must match the type the caller named; any other readable key is rejected before
         // it is offered to the server.
-        if (!same_family(ssh_key_type(key.get()), o.key_type)) {
+        if (key_type_of(key) != o.key_type) {
             throw KeyFileError(KeyFileError::Reason::wrong_type,
                                "private key " + o.key_path + " is of another type");
         }
